Players on desktop can go back with Escape, but the back button on the side of a mouse does nothing of the sort. Make pressing that button count as the back key, so that mouse users can leave a screen without reaching for the keyboard.

HandleSdlEvent produces Key::Back in its SDL_KEYDOWN case, for SDLK_ESCAPE and SDLK_AC_BACK, and skips events whose repeat field is set. A mouse button arrives as SDL_MOUSEBUTTONDOWN, so it never reaches that case. The side button that browsers and file managers treat as "back" is SDL_BUTTON_X1, and the game gives it no such meaning. A player using the mouse therefore has to go to the keyboard for something the mouse already has a button for.

I want one place that answers whether an SDL event is a back press, and I want HandleSdlEvent to ask it before the switch. The alternative is a special case for SDL_BUTTON_X1 among the mouse cases, but that would leave two separate InjectKey(Key::Back) calls and mix a key with pointer handling. With a small predicate, IsBackPress, the keyboard conditions move over unchanged and the SDL_KEYDOWN case is no longer needed. The result is still an ordinary InjectKey call, so game code that polls GetKeyDown(Key::Back) or subscribes to OnKeyDownEvent needs no change.

Take a mouse event of type SDL_MOUSEBUTTONDOWN with button SDL_BUTTON_X1 and which 0. Today it injects no key; afterwards it injects Key::Back once and returns before the switch. An SDLK_ESCAPE key-down with repeat 0 injects Key::Back both before and after. With repeat 1 it injects nothing either way: today the SDL_KEYDOWN case returns early, and afterwards IsBackPress is false and the event falls through to default.

Only the press of the side button counts. Its release is not a back press and goes on into the switch as it does now, where the mouse cases probably ignore buttons other than the left one. Mouse events with which equal to SDL_TOUCH_MOUSEID are excluded, because SDL synthesises those from touches. A test should send an SDL_BUTTON_X1 press and release and expect a single Key::Back with no pointer press, then check that a repeated Escape still adds nothing. The comment on Key in input.h names only Escape and the phone's back button, so it will want a mention of the mouse later.

@@ -37,7 +37,25 @@
   std::erase_if(fingers, [fingerId](const auto& f) { return f.first == fingerId; });
 }
 
+namespace {
+
+// Whether the event is a press of the back key: Escape, the system back button, or the back
+// (first side) button of a mouse. Key repeats and the mouse copies of touches do not count.
+bool IsBackPress(const SDL_Event& event) {
+  if (event.type == SDL_KEYDOWN) {
+    return !event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK);
+  }
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID &&
+         event.button.button == SDL_BUTTON_X1;
+}
+
+}  // namespace
+
 void EventSystem::HandleSdlEvent(const SDL_Event& event) {
+  if (IsBackPress(event)) {
+    InjectKey(Key::Back);
+    return;
+  }
   Vec2 size = Camera::ScreenSize();
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -77,10 +95,6 @@
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAllPointers();
       return;
-    case SDL_KEYDOWN:
-      if (event.key.repeat) return;
-      if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) InjectKey(Key::Back);
-      return;
     default:
       return;
   }
